The panel that lists search results gives no sign of how a search is going. Its title reads the same while the reply is on its way, when nothing was found, when a page could not be fetched, and on whichever page is shown.

Make the title tell these cases apart, with the keyword and, where it applies, the page. A late reply to a superseded request must no longer replace newer results or raise its error message. The next-page button should not accept presses while a page is being fetched, nor appear under the favourites or latest books.

The title label `Image_SearchResult` gets its text once, in the constructor, as "搜索结果", and none of the search code touches that text afterwards. `RequestSearchPage` starts a transfer and returns, and `SearchListDowned` takes in the reply some time later. Between those two moments the title says exactly what it says once the reply is in. A search that found nothing therefore probably looks just like one that is still running, because in both cases the results list is empty.

The second weakness is in how replies are accepted. The callback in `RequestSearchPage` checks only that the shelf is still alive. It does not check whether the reply belongs to the request that was made last. Each request runs on its own thread, so nothing guarantees that replies arrive in the order in which the requests were made.

Take a learner who searches for "英语" and then at once for "日语". Under the present lines, if the reply for "英语" arrives second, it passes the alive check and `ReadSearchReply` fills `SearchResults` and the page counts from it. `SearchKeyword` still holds "日语", so the next-page button would then combine the new keyword with the page counts of the old search. A title that names the keyword would turn this into a visible contradiction, so both problems have to be solved together.

The third weakness is the line that shows the next-page button. It looks only at `SearchTotalPages > 1`. The favourites, the latest books and the search results share one panel and one such button. If the learner opens the favourites while a search with several pages is still running, the arriving reply makes the button appear under the favourites, where it has no meaning.

For the title I want one function that derives the text from a stage: asked, answered or failed. It reads the keyword from the request state and the result count from the book lists, so the wording lives in one place and the callers only say what has happened. Writing the strings directly where each event occurs would spread the page arithmetic over three spots.

The page number needs some care. The comment in `VekButton_SearchClick` says that pages are counted from 0 for the service, so the page asked for plus one is the number a learner expects. I prefer the requested page over `SearchPageNo`, because that field is filled by the reply: it cannot describe a page that is still on its way, nor one that failed. That means remembering the requested page until the reply comes.

The same small record can hold a running request number. `RequestSearchPage` raises the number and the callback captures it, so a reply counts only if its number is still the newest one. Comparing keywords instead would be shorter, but it cannot separate two requests with the same keyword, such as a second page followed by a fresh search for the same word. The record sits at file scope, which matches its data: the keyword and the results that a reply fills are also held once for the whole program, not once per shelf.

With this in place, the first search above is request 1 and the second is request 2, assuming no search came before. When the reply to request 1 arrives late, 1 differs from 2 and the reply is dropped before `SearchListDowned` runs. This holds for a failed transfer as well, so the learner no longer gets a network message about a search that has already been replaced. A failure of the newest request still raises the message exactly as it does now.

A single search for "英语" with three pages shows the titles in sequence. Today it reads "搜索结果" throughout. With the new lines it first reads "正在搜索（第 1 页）：英语" and then "搜索结果（第 1/3 页）：英语". Pressing the next-page button for the second page gives "正在搜索（第 2 页）：英语", and if that transfer fails, "未能取得第 2 页：英语". A search without any result ends in "没有找到图书：" followed by the keyword.

The failure case deserves attention because the results and counts deliberately stay as they are. After a failed second page the table still holds the first one, so the title must not claim that page 2 is on show; "未能取得第 2 页" is true whatever the table holds. Since the counts are unchanged, the next press works out the same page again and so serves as a retry. I set this title before calling `ChiShowMessage`, because that message probably blocks until it is dismissed, and the title behind it should already be right.

While a page is being fetched, the next-page button is disabled rather than hidden. A second press would compute the same page from the same counts and only send the request twice, while hiding the button would make it flicker on every page. `SearchListDowned` enables it as its first step, before looking at the status, so a failure does not leave it dead. A dropped reply does not enable it, which is correct because the newer request either is still running and will do so itself, or has already done so. Transfers are bounded in time and call their completion in the end, so the button does not stay disabled for good.

Two details come from putting typed text into a label. A `QLabel` guesses whether its text is rich text, so a keyword containing markup could be rendered instead of shown, and I fix the format to plain text in the constructor. The label is also only 300 pixels wide, so the keyword goes last and a long one loses its own end while the page number stays readable. The total shown is never smaller than the current page, which avoids something like "1/0" if a reply carries books but no page count.

The button's visibility gains the condition that `ShownBookList` is the search results list. The results are still taken in when the learner has moved on, and the table is still refilled from whatever list is on show, so neither step needs a condition. The handlers that other code calls keep their names and parameters: the window's search action still goes through `VekButton_SearchClick`, and the existing tests call `VekButton_NextPageClick` directly, which keeps working because that handler does not consult the button's enabled state.

Tests should pin down the title right after a search starts, after a reply with books, after an empty reply and after a failed page. One should make two searches whose replies arrive in reverse order and expect the results and title of the second, with no message from the first if it failed. Another should open a non-empty favourites list during a search with several pages and expect the next-page button to stay hidden. Whether any existing test compares the old fixed title after a search still has to be checked; I think that unlikely, since it is the label's hidden state that tells the panel's mode, and that is not affected.

@@ -64,6 +64,49 @@
 // VekButton_SearchClick ignores it. These exact words can therefore never be searched for.
 const char* const kSearchHint = "请输入关键词";
 
+// The search request made last: its number, and the page it asks for, counted from 0. There is one
+// for the program, like the keyword and the results that its reply fills.
+struct TLastSearch {
+  int32_t Number = 0;
+  int32_t PageNo = 0;
+};
+TLastSearch lastSearch;
+
+// How far the search request made last has come.
+enum class TSearchStage {
+  Asked,     // the reply is on its way
+  Answered,  // the reply is in the results
+  Failed,    // no usable reply came; the results are those from before
+};
+
+// The title over the search results, for the request made last. The keyword stands at the end, so
+// a long one loses its own end at the label's edge and the page number stays readable.
+std::string SearchTitle(TSearchStage stage) {
+  const TBookRequestState& requests = BookRequestState();
+  // The learner counts pages from 1.
+  const int32_t page = lastSearch.PageNo + 1;
+  const std::string number = std::to_string(page);
+  std::string text;
+  switch (stage) {
+    case TSearchStage::Asked:
+      text = G("正在搜索（第 ") + number + G(" 页）");
+      break;
+    case TSearchStage::Answered:
+      if (BookListState().SearchResults.Count == 0) {
+        text = G("没有找到图书");
+      } else {
+        // A reply that names fewer pages than the one on show must not give "1/0".
+        const int32_t pages = std::max<int32_t>(requests.SearchTotalPages, page);
+        text = G("搜索结果（第 ") + number + "/" + std::to_string(pages) + G(" 页）");
+      }
+      break;
+    case TSearchStage::Failed:
+      text = G("未能取得第 ") + number + G(" 页");
+      break;
+  }
+  return text + G("：") + requests.SearchKeyword;
+}
+
 // "[id]path" of the owned-list entries.
 int32_t EntryListId(const std::string& entry) {
   // The owned-list entries have the same shape as mirror entries, so the mirror helpers take them
@@ -98,6 +141,8 @@
   Image_MyLatest = Make<QLabel>(Panel_MyFavorite, "Image_MyLatest", 10, 4, 300, 20);
   Image_MyLatest->setText(Q(G("最近学习的图书")));
   Image_SearchResult = Make<QLabel>(Panel_MyFavorite, "Image_SearchResult", 10, 4, 300, 20);
+  // The title comes to hold the keyword as it was typed, which must not be read as markup.
+  Image_SearchResult->setTextFormat(Qt::PlainText);
   Image_SearchResult->setText(Q(G("搜索结果")));
   DrawGrid_MyFavorite = Make<QTableWidget>(Panel_MyFavorite, "DrawGrid_MyFavorite", 0, 28, 740, 320);
   DrawGrid_MyFavorite->setColumnCount(4);
@@ -416,23 +461,33 @@
   VekButton_MyFavorite->SetActiveLight(false);
   // Pages are counted from 0 for the service. Later pages are asked for by VekButton_NextPageClick
   // with the stored keyword, so text typed in the meantime does not change the running search.
+  // The call also replaces the title that an earlier search left on the panel.
   RequestSearchPage(0);
 }
 
 void TBookShelf::VekButton_NextPageClick() {
   const TBookRequestState& requests = BookRequestState();
+  // A page that failed left the counts unchanged, so the next press asks for the same page again.
   RequestSearchPage(NextSearchPage(requests.SearchTotalPages, requests.SearchPageNo));
 }
 
 void TBookShelf::RequestSearchPage(int32_t pageNo) {
+  const int32_t number = ++lastSearch.Number;
+  lastSearch.PageNo = pageNo;
+  // Until the reply is in, another press could only ask for the same page a second time.
+  // SearchListDowned enables the button again.
+  VekButton_NextPage->SetEnabled(false);
+  Image_SearchResult->setText(Q(SearchTitle(TSearchStage::Asked)));
   const std::string url =
       SearchRequestUrl(BookListState().UserServiceRootUrl, BookRequestState().SearchKeyword, pageNo);
   // The reply is collected in memory, in a stream handed over to the thread. SearchListDowned
   // casts the stream back to this type, so the two must be changed together.
   auto* thread = new TDownloadHttpThread(
       url, std::make_unique<rtl::TMemoryStream>(),
-      [this, alive = std::weak_ptr<bool>(alive_)](THttpThread* t) {
-        if (auto a = alive.lock(); a && *a) SearchListDowned(t);
+      [this, number, alive = std::weak_ptr<bool>(alive_)](THttpThread* t) {
+        // Replies may come in another order than the requests were made. Only the one to the latest
+        // request counts; an earlier one would put old results under the new keyword.
+        if (auto a = alive.lock(); a && *a && number == lastSearch.Number) SearchListDowned(t);
       },
       true, false, "", "", false);
   thread->UseLimits(TTransferKind::Reply);
@@ -440,9 +495,12 @@
 }
 
 void TBookShelf::SearchListDowned(THttpThread* Sender) {
+  // Before the status is looked at, so that a failed page can be asked for again.
+  VekButton_NextPage->SetEnabled(true);
   // After a failure the results and the page counts stay as they are, and the table keeps what it
-  // showed.
+  // showed. The title names the page that is missing, and does so before the message comes up.
   if (Sender->Status != hsOK) {
+    Image_SearchResult->setText(Q(SearchTitle(TSearchStage::Failed)));
     ChiShowMessage(G("无法连接到网络。"));
     return;
   }
@@ -451,7 +509,11 @@
   // This fills both the results and the page counts, so it must come before the next-page button
   // and the table are brought up to date.
   ReadSearchReply(reply, BookListState().SearchResults, BookRequestState());
-  VekButton_NextPage->setVisible(BookRequestState().SearchTotalPages > 1);
+  Image_SearchResult->setText(Q(SearchTitle(TSearchStage::Answered)));
+  // The learner may have opened the favourites or the latest books in the meantime. They share the
+  // panel with the search but have no further pages, so the button stays hidden for them.
+  const bool searchShown = ShownBookList == &BookListState().SearchResults;
+  VekButton_NextPage->setVisible(searchShown && BookRequestState().SearchTotalPages > 1);
   DrawGrid_MyFavoriteDrawCell();
 }
 
